When a marker is placed or moved in a gap between runs of data, the container may find several chains that start, or end, at the same time. Today the closest, next and previous point lookups each take one of them by its position in the list or index, so the marker can land far above or below where the operator was. Among neighbouring chains that share the same start or end time, these lookups should pick the point nearest in value. When two are equally near, and when a single chain is on that side, the answer should stay as it is now.

The three cursor lookups share a last resort, used when no chain offers a point at the cursor's time: they go to the neighbouring chains. On the left the useful sample is a chain's last point, and on the right it is a chain's first point. The weakness is what happens when more than one chain qualifies equally in time, because the choice is then made by position and the cursor's value plays no part in it.

getClosestPoint() receives lists from packetsLeftForTime() and packetsRightForTime(), then reads left.first() and right.first() and ignores the rest. getNextPoint() takes the one chain that upper_bound() lands on. getPreviousPoint() takes the one chain just before lower_bound(). The container therefore already has access to the tied chains in all three places, and it simply never compares them.

Suppose two chains start at 120, with first points (120, 9) and (120, 1) in index order, and the marker stands at (100, 2) in the gap before them. getNextPoint() returns (120, 9) today, although that value is 7 away and the other is only 1 away. With the comparison in place it returns (120, 1), so the marker stays near the level the operator was following.

The same flaw distorts the choice between the two sides in getClosestPoint(). Take left chains ending at (80, 12) and (80, 3) in list order, one right chain starting at (120, 6), and the point (100, 4). Both sides are 20 away in time, so value decides. At present, before is (80, 12), which is 8 away in value, and it loses to (120, 6), which is 2 away. Once the left side offers (80, 3), which is 1 away, the left side rightly wins. The comparison between before and after is already correct; only its inputs need to be chosen better.

I want one helper for this rule, nearestOuterPoint(), which takes the point, a non-empty list of chains and the member function to read, either getFirstPoint() or getLastPoint(). Passing a pointer to member keeps the two directions in a single loop, and the call sites say plainly which end of the chain they use. Writing the loop three times would invite the three lookups to drift apart again.

I considered reusing closestPointInPackets(), which already ranks by time and then by value. It asks each chain for its own closest point through an optional, whereas here the wanted sample is known in advance to be an outer one. Its time comparison is also a small hazard. A block computes a sample's time from its start and its step, so the last points of two chains with the same tEnd() may probably differ by a rounding error. Comparing times would then let that error override a large difference in value. The chains passed to the helper are already tied in time, so it compares values only.

For the next point, the group is everything that shares the start of the chain upper_bound() found. The start index answers that with equal_range(), and the result feeds the same QList iterator constructor that packetForStartRange() uses. Chains that start later still stay out of the group, even if their first value is nearer: with another chain starting at (150, 2), the answer to the first example is still (120, 1). The next point must remain the next one in time.

The previous point needs more care over equal distances. Today std::prev() selects the last chain of the group in the end index, while the next point takes the first chain of its group. The helper lets the first chain of the list win a tie, so for the previous point I collect the group backwards from lower_bound(). If the two last values are 1 and 5 and the marker's value is 3, both are 2 away, and the chain that std::prev() picks today still wins. The loop checks against begin() before each std::prev(), so it cannot step off the index.

In getClosestPoint() the lists keep their order, so a tie in value within one side still goes to the chain that first() gives today. When the two sides are equally near in both time and value, the final comparison still returns after, because it demands a strictly smaller distance for before. With one chain on a side, the helper compares that chain's point with itself and returns it, so the ordinary single-chain case gives the same point as before.

A value that is not a number deserves a thought, since filtered data may probably contain one. Every comparison with it is false. If it belongs to the first chain in the list, it stays selected, which is what happens today; if it belongs to a later chain, it never displaces a finite value. I do not want to add a special rule for it here. Ends that differ even slightly are not treated as tied either, because the group is built on exact equality, the same test that packetsLeftForTime() applies.

The cost is small: a group of tied chains is normally one or two long, and only outer points are read. Everything runs inside the functions that already hold the read lock, and the helper calls nothing that locks. The marker manager calls all three lookups on a curve's container, and it needs no change because the signatures and the meaning of an empty result stay the same. The comments above the three functions do need to state the new rule, since they speak of one chain on each side.

Tests should file two overlapping chains with the same start and check the next point from a marker near each of the two values in turn, which shows that order no longer decides. The mirror case needs two chains with the same end. For getClosestPoint() I would pin each side alone and the example where the better left candidate changes the winning side. A last pair should hold equal distances in value, with the first chain in the index winning for the next point and the last one for the previous point.

@@ -60,6 +60,26 @@
         const double dx = std::abs(candidate->x() - p.x());
         const double bestDx = std::abs(best->x() - p.x());
         if (dx < bestDx || (dx == bestDx && std::abs(candidate->y() - p.y()) < std::abs(best->y() - p.y())))
+            best = candidate;
+    }
+    return best;
+}
+
+// Reads one of the two outer points of a chain: getFirstPoint() or getLastPoint().
+using OuterPoint = QPointF (ContinuousDataPacket::*)() const;
+
+// The outer point nearest to p in value, among chains that start together or end together; the
+// first chain of the list wins a tie. The list holds at least one chain.
+QPointF nearestOuterPoint(const QPointF& p, const QList<ContinuousDataPacket*>& chains, OuterPoint outerPoint)
+{
+    // Only values are compared. The chains are tied in time already, and a rounding error between
+    // the computed times of their last samples must not outweigh a difference in value.
+    QPointF best = (chains.first()->*outerPoint)();
+    for (const ContinuousDataPacket* chain : chains) {
+        const QPointF candidate = (chain->*outerPoint)();
+        // For p = (100, 2), first points (120, 9) and (120, 1) are 7 and 1 away in value, so the
+        // second wins.
+        if (std::abs(candidate.y() - p.y()) < std::abs(best.y() - p.y()))
             best = candidate;
     }
     return best;
@@ -546,7 +566,8 @@
 }
 
 // Chains covering the point's time go first. Only if they give nothing are the neighbours used:
-// the last point of a chain on the left against the first point of one on the right.
+// the last point of a chain on the left against the first point of one on the right. Where several
+// chains tie on one side, that side is represented by the point nearest in value.
 QPointF DataContainer::getClosestPoint(const QPointF& point) const
 {
     QReadLocker locker(&d->m_locker);
@@ -559,11 +580,11 @@
     if (left.isEmpty() && right.isEmpty())
         return QPointF();
     if (left.isEmpty())
-        return right.first()->getFirstPoint();
+        return nearestOuterPoint(point, right, &ContinuousDataPacket::getFirstPoint);
     if (right.isEmpty())
-        return left.first()->getLastPoint();
-    const QPointF before = left.first()->getLastPoint();
-    const QPointF after = right.first()->getFirstPoint();
+        return nearestOuterPoint(point, left, &ContinuousDataPacket::getLastPoint);
+    const QPointF before = nearestOuterPoint(point, left, &ContinuousDataPacket::getLastPoint);
+    const QPointF after = nearestOuterPoint(point, right, &ContinuousDataPacket::getFirstPoint);
     const double beforeDx = std::abs(before.x() - point.x());
     const double afterDx = std::abs(after.x() - point.x());
     if (beforeDx < afterDx
@@ -573,8 +594,9 @@
 }
 
 // Tries the chains holding the point, then the other chains covering its time, then the first
-// chain starting later. When all fail it returns the point itself, which tells the caller that
-// there is no next one.
+// chain starting later; of several that start together, the one whose first point is nearest in
+// value. When all fail it returns the point itself, which tells the caller that there is no next
+// one.
 QPointF DataContainer::getNextPoint(const QPointF& point) const
 {
     QReadLocker locker(&d->m_locker);
@@ -592,13 +614,19 @@
     // hold the point or were among those covering its time.
     const auto& byStart = d->m_datas.get<TStart>();
     const auto later = byStart.upper_bound(point.x());
-    if (later != byStart.end())
-        return (*later)->getFirstPoint();
+    if (later != byStart.end()) {
+        // With starts 120, 120 and 150 and a time of 100, the two at 120 are compared; the one at
+        // 150 is not, however near its value.
+        const auto together = byStart.equal_range((*later)->tStart());
+        const QList<ContinuousDataPacket*> soonest(together.first, together.second);
+        return nearestOuterPoint(point, soonest, &ContinuousDataPacket::getFirstPoint);
+    }
     return point;
 }
 
 // Mirror of getNextPoint(), with the same order of search and the same result when nothing is
-// found.
+// found. Of several chains that end together, the one whose last point is nearest in value is
+// taken.
 QPointF DataContainer::getPreviousPoint(const QPointF& point) const
 {
     QReadLocker locker(&d->m_locker);
@@ -630,8 +658,15 @@
     // earlier: with ends 50, 80 and 120 and a time of 80, the one at 50. The begin() test keeps
     // std::prev from stepping off the index.
     const auto earlier = byEnd.lower_bound(point.x());
-    if (earlier != byEnd.begin())
-        return (*std::prev(earlier))->getLastPoint();
+    if (earlier != byEnd.begin()) {
+        // The chains sharing that end are gathered backwards, so that the last of them in the
+        // index wins a tie in value.
+        const double latestEnd = (*std::prev(earlier))->tEnd();
+        QList<ContinuousDataPacket*> latest;
+        for (auto it = earlier; it != byEnd.begin() && (*std::prev(it))->tEnd() == latestEnd; --it)
+            latest.append(*std::prev(it));
+        return nearestOuterPoint(point, latest, &ContinuousDataPacket::getLastPoint);
+    }
     HALVOREN_LOG(d->m_logger, Debug,
                  QStringLiteral("Aucun point précédent trouvé pour le point (%1,%2)")
                      .arg(DataContainerPrivate::number(point.x()), DataContainerPrivate::number(point.y())));
